The stain test in the scene's screen tests holds interact until the stain is gone, so it only covers a hold that succeeds. A program that kept cleaning after the finger lifted, or paid for a stain abandoned part way, would still pass.

Please cover the hold that ends too early, both when the player lets go and when the interact button is hidden while pressed. In both cases the stain should stay on the floor and remain the spawner's, the money should not change, and the brush and fill bar should go away. The existing checks must stay as strict as they are.

The stain test presses interact, runs 0.5 s, checks that the fill bar and the brush are showing, runs another 1.7 s and only then calls Release. After that it expects the stain to be inactive, absent from activeDirts and paid for. Each of those expectations describes a hold that reached its end. The test never ends a hold part way, so it says nothing about whether holding matters after the first moment.

Suppose the cleaning started on the press and then ran on by itself, ignoring the release. The present test keeps the button down for 30 frames and then 102 more, so such a program gives the same final state: ActiveSelf is false, the count in activeDirts is 0, and the money is before plus moneyToEarn_Dirt. Every check passes although the hold has become a tap. With a release after the first 30 frames and the same 102 frames of waiting, that program leaves the stain inactive where the new case expects it active, so the case fails as it should.

The moment of the interruption needs care. If I cut the hold too early, the cleaning might not have begun, and a stain left on the floor would prove little. If I cut it too late, it might already be finished. The existing test gives me a usable moment, because at 0.5 s it already expects the brush to be active. I give the two durations names, kPartHold and kRestOfHold, and use them in the old test and the new cases. If someone retunes the hold, both then move together. The values stay 0.5 and 1.7, so the old test runs exactly the frames it runs today.

There are two ways to end a hold early that deserve a case. The first is the plain Release. The second is hiding the button while it is pressed: InteractButton promises that every down is followed by exactly one up, and that it raises OnButtonUp at once when hidden while pressed. A player can lose the button under the finger this way, and a missed release there would leave the brush scrubbing with nobody holding it. For that case I deactivate the button's object and do not call Release, because Release would hide the very fault I want to catch.

The two cases differ in one action and share everything else: the new day, the approach, the press, the wait and the final checks. I therefore put the common part in the fixture as HoldCutShortBy and pass the ending in as a std::function, which needs the functional header. Writing the sequence out twice would invite the two copies to drift. Putting both endings in one test is worse, because the second attempt would start from whatever state the first one left, and a failure would be harder to place.

The approach to the stain is worth sharing as well. It computes a point 1.8 m from the stain towards x 0, z 5, teleports there, aims the view and runs two frames. The order matters, since Teleport sets the view itself and moves the eye that LookAt aims from. FaceStain takes over these steps with their comments. For a stain at x 3, z 5 the old lines place the player at x 1.2, z 5, and FaceStain gives the same point, because the arithmetic is unchanged. The old test still keeps its own `at`, which it needs when it compares the brush's position with the stain's.

The search in activeDirts also becomes a small helper, TimesListed. The old test expects 0 after a finished cleaning, and the interrupted cases expect 1. Checking for exactly 1 is stricter than checking for presence: it also catches a spawner that lists the stain a second time when the cleaning is abandoned. I cast the result of std::count to int so that the comparisons with plain literals stay simple.

Money has to be compared with some thought, because other income could in principle arrive while the world runs. The existing test already expects an exact sum over 132 frames of holding plus two more after the release. The new cases run 132 frames after the press and start from the same kind of new day, so they stay inside a span for which the exact comparison is already relied on. I copy the amount just before the press, as the old test does, and expect precisely that amount at the end.

HoldCutShortBy checks its preconditions with ASSERT macros, which is allowed because it returns void. A failed assertion returns only from the helper, but the helper is the whole body of each new test, so nothing runs on afterwards with a bad state. It asserts that there is a stain, that the look ray finds it, and that the brush is active just before the cut. Without that last assertion, a press that never reached the stain would satisfy every later check.

Right after the cut I expect IsPressed to be false, which pins the button's own side of the contract. The remaining checks wait until kRestOfHold has passed. By then an unbroken hold would have removed the stain, so a cleaning that silently continues has had its full time to show itself. The brush and the fill bar are checked at the same point. I expect that the release puts both away, probably through the same path in either case, and checking late avoids depending on the exact frame in which they disappear.

I leave out whether a second hold resumes the earlier progress or starts again from zero. Nothing in these checks settles that rule, and a test should not invent it.

The opening comment says which parts of the stains the tests cover, so it has to mention the holds that end too early. In the old test the comment about 30 and 102 frames remains true, since the named durations have the same values. No check there is dropped: the look, the brush's place, the removal from the list and the exact payment are all still expected.

@@ -1,7 +1,8 @@
 // The screens the scene lays out, driven by fingers through the UI routing: the settings panel and
 // its switch rows, the end of a day (end button, curtain, statistics, new-day reward), and the
-// day's stains with the hold that cleans one.
+// day's stains with the hold that cleans one and the holds that end too early.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "economy/day_night_cycle.h"
@@ -46,6 +47,57 @@
         // returns one, so an EXPECT names the row here.
         EXPECT_NE(row, nullptr) << name;
         return *row->GetComponent<engine::Button>();
+    }
+
+    // After kPartHold of holding interact the brush is still at work; after kRestOfHold more, an
+    // unbroken hold has cleaned the stain.
+    static constexpr float kPartHold = 0.5f;
+    static constexpr float kRestOfHold = 1.7f;
+
+    // Stands back from the stain and looks at it.
+    void FaceStain(engine::GameObject& stain) {
+        const Vector3 at = stain.GetTransform().Position();
+        // Steps 1.8 m from the stain towards the point x 0, z 5, ignoring height. A stain at x 3,
+        // z 5 puts the player at x 1.2, z 5.
+        const Vector3 from = at + (Vector3{0.0f, 0.0f, 5.0f} - at).Horizontal().Normalized() * 1.8f;
+        Teleport({from.x, 0.08f, from.z}, 0.0f);
+        // Must follow Teleport, which sets the view itself and moves the eye that this aims from.
+        LookAt(at);
+        Run(2);
+    }
+    int TimesListed(engine::GameObject& stain) {
+        const auto& dirts = Scene().dirtSpawner->activeDirts;
+        return static_cast<int>(
+            std::count(dirts.begin(), dirts.end(), engine::Ref<engine::GameObject>(&stain)));
+    }
+    // Holds interact on a new day's first stain, ends the hold with `cut` while the brush is at
+    // work, and waits until an unbroken hold would have cleaned it.
+    void HoldCutShortBy(const std::function<void(game::InteractButton&)>& cut) {
+        game::DayNightCycle::dayStarted.Raise();
+        ASSERT_GE(Scene().dirtSpawner->activeDirts.size(), 1u);
+        engine::GameObject& stain = *Scene().dirtSpawner->activeDirts.front();
+        FaceStain(stain);
+        ASSERT_EQ(One<game::TargetLookControl>()->interactableObjectLooking.Get(),
+                  stain.GetComponent<game::Dirt>());
+
+        game::SimulationMoneyManager& money = *game::SimulationGameComponents::Instance()->moneyManager;
+        const float before = money.money;
+        game::InteractButton& button = *Scene().uiComponents->interactButton;
+        button.Press();
+        RunSeconds(kPartHold);
+        engine::GameObject* brush = Find("CleaningBrush/Model");
+        ASSERT_NE(brush, nullptr);
+        // Without this, a press that never reached the stain would pass the checks below.
+        ASSERT_TRUE(brush->ActiveInHierarchy()) << "the cleaning is under way";
+
+        cut(button);
+        EXPECT_FALSE(button.IsPressed());
+        RunSeconds(kRestOfHold);
+        EXPECT_TRUE(stain.ActiveSelf()) << "the stain stays on the floor";
+        EXPECT_EQ(TimesListed(stain), 1) << "and stays the spawner's";
+        EXPECT_EQ(money.money, before) << "half a cleaning pays nothing";
+        EXPECT_FALSE(brush->ActiveInHierarchy()) << "the brush is put away";
+        EXPECT_FALSE(Scene().uiComponents->dirtCleaningCanvas->ui->ActiveSelf()) << "the fill bar hides";
     }
 };
 
@@ -158,13 +210,7 @@
     engine::GameObject& stain = *spawner.activeDirts.front();
     game::Dirt& dirt = *stain.GetComponent<game::Dirt>();
     const Vector3 at = stain.GetTransform().Position();
-    // Steps 1.8 m from the stain towards the point x 0, z 5, ignoring height. A stain at x 3, z 5
-    // puts the player at x 1.2, z 5.
-    const Vector3 from = at + (Vector3{0.0f, 0.0f, 5.0f} - at).Horizontal().Normalized() * 1.8f;
-    Teleport({from.x, 0.08f, from.z}, 0.0f);
-    // Must follow Teleport, which sets the view itself and moves the eye that this aims from.
-    LookAt(at);
-    Run(2);
+    FaceStain(stain);
     ASSERT_EQ(One<game::TargetLookControl>()->interactableObjectLooking.Get(), &dirt)
         << "the look ray finds the stain";
     EXPECT_EQ(Scene().uiComponents->interactButton->image->sprite.name, "broom");
@@ -176,24 +222,31 @@
     // The hold lasts until Release: 30 frames, then 102 more, about 2.2 s in all. The cleaning has
     // to finish within that time.
     button.Press();
-    RunSeconds(0.5f);
+    RunSeconds(kPartHold);
     EXPECT_TRUE(Scene().uiComponents->dirtCleaningCanvas->ui->ActiveSelf()) << "the fill bar runs";
     engine::GameObject* brush = Find("CleaningBrush/Model");
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->ActiveInHierarchy()) << "the brush scrubs";
     // Height is left out, so only the brush's place over the floor counts, to within a centimetre.
     EXPECT_LT((brush->GetTransform().Position() - at).Horizontal().Length(), 0.01f) << "on the stain";
-    RunSeconds(1.7f);
+    RunSeconds(kRestOfHold);
     button.Release();
     Run(2);
     EXPECT_FALSE(stain.ActiveSelf()) << "the cleaned stain leaves the floor";
     // A separate check from the one above: a stain could be inactive and still be listed. The
     // object itself outlives its entry, so its address can still be searched for.
-    EXPECT_EQ(std::count(spawner.activeDirts.begin(), spawner.activeDirts.end(),
-                         engine::Ref<engine::GameObject>(&stain)),
-              0);
+    EXPECT_EQ(TimesListed(stain), 0);
     EXPECT_EQ(money.money, before + Scene().moneyValues->moneyToEarn_Dirt) << "and pays";
     EXPECT_FALSE(brush->ActiveInHierarchy()) << "the brush is put away";
 }
 
+TEST_F(Screens, LettingGoOfInteractTooEarlyLeavesTheStain) {
+    HoldCutShortBy([](game::InteractButton& button) { button.Release(); });
+}
+
+TEST_F(Screens, HidingThePressedInteractButtonLeavesTheStain) {
+    // No Release here: the button has to end the hold itself when it is hidden.
+    HoldCutShortBy([](game::InteractButton& button) { button.GetGameObject().SetActive(false); });
+}
+
 }  // namespace
